The layout movement tests say little about layouts other than US QWERTY. Only a few hand-picked pairs are judged there, and the rows with accented letters all expect a light verdict, which a letter missing from the layout would get as well. The library's pairs should also be judged on the Dvorak, French, Bépo, German and Spanish layouts, against the distance between the two keys. The hand-picked pairs should cover the boundary between light and heavy, a heavy accented pair, either typing order and capitals. Texts of the wrong length, or with a character that has no position, should be confirmed light.

The library's pairs come out of library_pairs(), and UsQwertyJudgesEveryLibraryPairAsTheClassicTable uses them with the positions of the compiled "us" layout. For the other layouts, OtherLayoutsMeasureTheirOwnKeys walks a short table and calls is_movement_heavy once per row. So the broad sample serves one layout, and the others rest on a few chosen pairs.

The accented rows are weaker than they look. "bé" on "fr(bepo)", "öl" on "de" and "ñp" on "es" all expect false. The contract of is_movement_heavy is that a character without a position also makes the verdict false. If ö dropped out of the German positions, "öl" would still come back light and its row would still pass. Only a heavy pair with an accented letter proves that the letter was found and measured. "öa" on "de" does that: ö sits at row 2, column 9 and a at row 2, column 0, so the distance is 9 and the verdict must be true. The same pair on "us" must be false, because that layout has no key for ö.

For the broad check I need an expected verdict on layouts that have no classic table to compare with. The rule is stated plainly: rows plus columns, heavy from 3 upwards, case ignored, and light when a character has no position. A small key_distance helper in the test can measure that from the layout's own position map. It returns an empty optional when either character is missing, so that an unmeasured pair is not confused with two keys that lie close together. This repeats the rule on purpose, because a second, simple statement of it is what makes the comparison worth having.

I considered writing many more table rows instead, but a table long enough to match the library's pairs would be tedious to verify and would fall behind as the texts change. Comparing each layout with the US verdict is no use either, since differing from US is exactly what a Dvorak or French board should do. Measuring from the positions avoids both problems. What it cannot catch is a wrong position map, because both sides read the same map. The hand-picked table therefore stays and grows, as its verdicts come from knowing where the keys really are.

The library check also needs protection against passing emptily. If a layout came back with no positions, every pair would be unmeasured, both sides would say false, and the loop would succeed. I count the measured pairs as light or heavy and require at least one of each on every layout. I do not set a higher floor, because the number of heavy pairs depends on the layout and I have no figure to justify one.

The boundary deserves rows of its own. On "us", s is at column 1 of the home row, f at column 3 and g at column 4, so "sf" has distance 2 and is light while "sg" has distance 3 and is heavy. With a threshold of 2 the first row would fail, and with a threshold of 4 the second would. Two more couples show verdicts that change with the layout. "ls" is 7 columns apart on "us", but on "us(dvorak)" l sits directly above s, which gives distance 1. "1w" has distance 2 on "us" and 3 on "fr", where w starts the bottom row and 1 is reached with Shift.

Typing order and case can be covered without more rows. Today the loop passes c.pair exactly as written, so "mp" on "us" is judged but "pm" and "MP" are not. Distance does not depend on order and the rule ignores case, so one expected value holds for all three forms. The reversed form has to be built with char_at, because swapping bytes would break "öa", which is two characters but three bytes. Upper case comes from to_upper, which follows Unicode and so turns "öa" into "ÖA".

The remaining part of the contract is what must never be heavy. I start from "qp", which is 9 columns apart on both "us" and "de", and assert first that it is heavy. Then "", "q" and "qpq" must be light because of their length, and "q ", " p" and "q;" must be light because the positions hold only letters and digits. Starting from a heavy pair matters, since otherwise a light verdict could simply mean that the keys are close.

With three forms per row, a failure message has to say which one went wrong. SCOPED_TRACE carries the layout and the pair, and the assertion prints the form that was typed. The same trace names the layout in the library check, where the message would otherwise show only two letters. The opening comment of the file ties the library's pairs to the US comparison alone, so it has to mention the distance check too. Nothing outside the tests needs to change, because all the expectations follow from the rule as it is documented now.

@@ -2,10 +2,13 @@
  * Checks that judging a character pair as movement-heavy against a compiled keyboard layout's key
  * positions gives the same verdict as the built-in table on US QWERTY. It also checks that other
  * layouts are judged by where their own keys sit. The pairs come from every text the lesson
- * library holds, so the US comparison covers what lessons can actually ask for.
+ * library holds, so the comparisons cover what lessons can actually ask for. On each layout named
+ * below, the verdict is also held against the distance between the two keys, measured here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "core/lesson_library.hpp"
@@ -44,6 +47,16 @@
   return pairs;
 }
 
+// Rows plus columns between the two keys of a pair, case ignored; nullopt when either character
+// has no position on the layout.
+std::optional<int> key_distance(const std::string& pair, const KeyPositionMap& positions) {
+  const auto first = positions.find(to_lower(char_at(pair, 0)));
+  const auto second = positions.find(to_lower(char_at(pair, 1)));
+  if (first == positions.end() || second == positions.end()) return std::nullopt;
+  return std::abs(first->second.first - second->second.first) +
+         std::abs(first->second.second - second->second.second);
+}
+
 TEST(LayoutMovement, UsQwertyJudgesEveryLibraryPairAsTheClassicTable) {
   const auto& us = compiled("us").positions();
   const std::set<std::string> pairs = library_pairs();
@@ -62,6 +75,25 @@
   for (const auto& [character, position] : key_positions()) EXPECT_EQ(us.at(character), position);
 }
 
+TEST(LayoutMovement, LibraryPairsAreJudgedByKeyDistanceOnEachLayout) {
+  const std::set<std::string> pairs = library_pairs();
+  for (const char* layout : {"us", "us(dvorak)", "fr", "fr(bepo)", "de", "es"}) {
+    SCOPED_TRACE(layout);
+    const auto& positions = compiled(layout).positions();
+    std::size_t light = 0;
+    std::size_t heavy = 0;
+    for (const std::string& pair : pairs) {
+      const std::optional<int> distance = key_distance(pair, positions);
+      const bool expected = distance && *distance >= 3;
+      EXPECT_EQ(is_movement_heavy(pair, positions), expected) << pair;
+      if (distance) ++(expected ? heavy : light);
+    }
+    // A layout without positions would agree on every pair, so both verdicts must be measured.
+    EXPECT_GT(light, 0u);
+    EXPECT_GT(heavy, 0u);
+  }
+}
+
 TEST(LayoutMovement, OtherLayoutsMeasureTheirOwnKeys) {
   const struct {
     const char* layout;
@@ -73,12 +105,32 @@
       {"us", "zt", true},  {"de", "zt", false},         // QWERTZ: z beside t
       {"fr", "1a", false}, {"fr(bepo)", "bé", false},   // digits on Shift count too
       {"de", "öl", false}, {"es", "ñp", false},
+      {"us", "sf", false}, {"us", "sg", true},           // distance 2, then 3
+      {"us", "ls", true},  {"us(dvorak)", "ls", false},  // Dvorak: l above s
+      {"us", "1w", false}, {"fr", "1w", true},           // AZERTY: w starts the bottom row
+      {"us", "öa", false}, {"de", "öa", true},           // US has no key for ö
   };
   // Several rows pair a layout with a verdict that differs from another layout's verdict for the
   // same pair. A function that ignored the positions argument would fail them.
-  for (const auto& c : cases)
-    EXPECT_EQ(is_movement_heavy(c.pair, compiled(c.layout).positions()), c.heavy)
-        << c.layout << " " << c.pair;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " " + c.pair);
+    const auto& positions = compiled(c.layout).positions();
+    // Neither the typing order nor the case changes the distance.
+    const std::string reversed = char_at(c.pair, 1) + char_at(c.pair, 0);
+    for (const std::string& typed : {std::string(c.pair), reversed, to_upper(c.pair)})
+      EXPECT_EQ(is_movement_heavy(typed, positions), c.heavy) << typed;
+  }
+}
+
+TEST(LayoutMovement, OtherLengthsAndUnplacedCharactersAreLight) {
+  for (const char* layout : {"us", "de"}) {
+    SCOPED_TRACE(layout);
+    const auto& positions = compiled(layout).positions();
+    // The pair itself is heavy, so the texts below are not light because their keys are close.
+    ASSERT_TRUE(is_movement_heavy("qp", positions));
+    for (const char* text : {"", "q", "qpq", "q ", " p", "q;"})
+      EXPECT_FALSE(is_movement_heavy(text, positions)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
